Opening a TCP connection goes wrong when the peer is not really there. An accept that meets a connection its client has already abandoned returns an error, although the listener is healthy. If the peer resets early, an accepted or dialled connection can lose its remote address. Dialling a port on this host where nothing listens can also succeed, connected to itself.

Accept should keep waiting past abandoned connections, within its deadline. The remote address should survive an early reset. A self-connection should be reported as connection refused, unless the caller chose the local port.

Both ways of getting a TCPSocket, accepting and dialling, assume that the peer stays present while the connection is set up. When that assumption fails, the present code either blames the wrong thing or hands out a connection that misdescribes itself. I see three symptoms with this one cause, and they can be fixed together without touching any signature.

The first symptom is in AcceptTCP. It passes the result of accept4 straight to fd_.Io, and any failure other than EAGAIN comes back as an "accept" OpFailure. However, Linux also uses accept to report errors that belong to the connection just taken from the queue, such as ECONNABORTED or EHOSTUNREACH. The listener is still fine after such an error, but a caller that runs an accept loop probably stops on it, so one client that gives up could end the service for everyone else.

The accept(2) manual advises treating these errors like EAGAIN, and that fits PollFD well. Io repeats its operation while it fails with EAGAIN and waits for readiness in between, within the side's deadline. If the lambda replaces such an errno with EAGAIN, the wait goes on under the same deadline and a Close still wakes it. A retry loop around the whole Io call would also work, but it would have to take the errno back out of an Error first. A loop inside the lambda would not return to Io's deadline and close checks between attempts.

The choice of errno values matters. I take ECONNABORTED and the network errors that the manual names, with one exception. The manual also names EOPNOTSUPP, but accept gives the same value for a socket that cannot accept at all. Retrying on it could turn a permanent fault into an endless wait, so it stays an error. Resource failures such as EMFILE also stay errors, because they are not about the peer and the caller has to know about them.

The second symptom is the remote address. AcceptTCP passes null pointers for the address arguments of accept4 and asks for the peer later through PeerAddrOf. If the client has already reset the connection, getpeername fails with ENOTCONN, and the new TCPSocket probably gets an invalid address. Its RemoteAddr is then useless, and later read errors name "<invalid>" instead of the client, just when somebody wants to know who it was.

Linux still fills in the address from accept4 for a connection that was reset while queued, so I ask for it there. I use it only as a fallback and still prefer PeerAddrOf. For a live connection the result therefore comes from the same call as today, including the form that IPv4 clients take on a dual-stack listener. I expect PeerAddrOf to convert addresses the way FromSockaddr does, but that still has to be checked for IPv4-mapped addresses. If the two differ, only the fallback case could show another form.

One detail needs care. accept4 treats the length as both input and output, and the lambda may run several times within one Io call. The length must therefore be reset to the full size of the storage on every attempt, inside the lambda and not once before it.

WaitConnected has the same weakness in a narrower window. Once the connect is known to have succeeded, it overwrites remote_ with whatever PeerAddrOf returns, and a reset just before that call loses the address. At this point remote_ still holds the address that DialTCP passed in, so the same helper can keep it as the fallback.

The third symptom is a dial that connects to itself. Suppose nothing listens on 127.0.0.1:40000 and a caller dials it without a local address. The kernel chooses a source port, and if that port happens to be 40000, the SYN comes back to the socket that sent it. TCP treats this as a simultaneous open and completes the handshake. Today DialTCP returns that connection as a success: its local and remote addresses are both 127.0.0.1:40000, and every byte written comes back on Read. With the new check, the same dial fails with "dial tcp4 127.0.0.1:40000: connect: connection refused", as it does whenever the kernel picks another source port.

I considered retrying with a fresh socket instead of failing. But the kernel could give out that source port only because no listener held it, so a refusal is an accurate answer and not a guess. A retry would most likely reach the same refusal after more work, and it would need a limit on the number of attempts. A caller that waits for a service to start already has to handle ECONNREFUSED.

Closing the self-connected socket normally would have a side effect. The socket would close against itself and leave the port in TIME_WAIT, which could keep the missing service from binding that port for a while. I therefore set SO_LINGER with a zero timeout before Close, so that the connection is reset and the port is free at once.

There is one legitimate way to get a self-connection: binding to a local port and dialling the same address on purpose. The program's ICE code does pass a local address to DialTCP, so I apply the check only when local is absent or its port is 0. A caller that names the port keeps what it gets today. The comparison uses the addresses that the kernel reports after the connect, so dialling the unspecified address, which ends up on loopback, is covered too.

For tests, the address case on the accept side is the easiest to pin down. A client connects over loopback, sets a zero linger and closes, and only then does the server call AcceptTCP. RemoteAddr must equal the client's local address, and a following Read must fail with an error that names it. The self-connection can be provoked by dialling a free port in the ephemeral range repeatedly; every attempt must fail with ECONNREFUSED. A companion test should bind explicitly to the port it dials and still succeed.

The abandoned-connection errors are hard to trigger on loopback, because Linux normally still hands over a connection that was reset in the queue. What a test can check is that AcceptTCP with a deadline on an idle listener still ends in ErrDeadline, and that Close still wakes it. The comment at the top of the source describes accepting and dialling, so it should mention the new treatment of absent peers as well.

@@ -5,7 +5,10 @@
  * connect and gives the descriptor to a TCPSocket, whose WaitConnected must succeed before callers
  * get it. Listening follows the same family choice, then binds, and accepting turns new
  * descriptors into the same TCPSocket type. Until such an object exists, the opening function owns
- * the descriptor and closes it on failure.
+ * the descriptor and closes it on failure. The peer may be gone before set-up ends, or never have
+ * been there: accepting waits on past connections given up in the queue, the remote address known
+ * from accept or from the caller outlives an early reset, and a dial that only reached its own
+ * socket counts as refused.
  */
 #include "core/net/tcp_socket.h"
 
@@ -69,21 +72,62 @@
   return err ? OpFail("close", err) : Error();
 }
 
+namespace {
+
+// Whether accept failed because of the one connection it was taking from the queue, while the
+// listener itself is fine. Linux reports network errors pending on the new socket this way, and
+// accept(2) advises handling them like EAGAIN. EOPNOTSUPP is left out although the manual names it:
+// it also means a socket that can never accept, and waiting on would hide that.
+bool IsAbandonedConnection(int accept_errno) {
+  switch (accept_errno) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The peer address the kernel reports for fd, or fallback when it reports none: getpeername fails
+// with ENOTCONN as soon as the peer has reset the connection.
+Addr PeerAddrOr(int fd, const Addr& fallback) {
+  Addr peer = internal::PeerAddrOf(fd, Protocol::kTCP);
+  return peer.ip.valid() ? peer : fallback;
+}
+
+}  // namespace
+
 TCPListenerSocket::TCPListenerSocket(int fd, int domain, Addr local) : fd_(fd), domain_(domain), local_(std::move(local)) {}
 
 Result<std::shared_ptr<TCPSocket>> TCPListenerSocket::AcceptTCP() {
-  // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
-  // requested here, as PollFD-driven I/O needs it.
-  auto fd = fd_.Io(Side::kRead, POLLIN, "accept",
-                   [](int fd) { return static_cast<ssize_t>(accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)); });
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  auto fd = fd_.Io(Side::kRead, POLLIN, "accept", [&](int fd) {
+    // accept4 overwrites len, so every attempt starts again from the full size.
+    len = sizeof ss;
+    // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
+    // requested here, as PollFD-driven I/O needs it.
+    const int accepted = accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // EAGAIN sends Io back to waiting for the next connection, within the same deadline.
+    if (accepted < 0 && IsAbandonedConnection(errno)) errno = EAGAIN;
+    return static_cast<ssize_t>(accepted);
+  });
   if (!fd) return Fail(OpFailure("accept", internal::FamilyNetwork(Protocol::kTCP, domain_), local_.String(), fd.error()));
   const int conn_fd = static_cast<int>(*fd);
   const int one = 1;
   setsockopt(conn_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Both addresses are read from the new socket: a listener on the wildcard address has no
-  // concrete local address to pass on.
+  // concrete local address to pass on. A client that has reset the connection by now is known
+  // only from what accept4 stored.
+  const Addr accepted_from = FromSockaddr(Protocol::kTCP, reinterpret_cast<const sockaddr*>(&ss), len);
   return std::make_shared<TCPSocket>(conn_fd, domain_, internal::LocalAddrOf(conn_fd, Protocol::kTCP),
-                                     internal::PeerAddrOf(conn_fd, Protocol::kTCP));
+                                     PeerAddrOr(conn_fd, accepted_from));
 }
 
 Result<std::shared_ptr<Conn>> TCPListenerSocket::Accept() {
@@ -100,6 +144,22 @@
 }
 
 namespace {
+
+// Whether a dialled connection has met itself. When nothing listens on a port of this host, the
+// kernel may pick that very port as the source; the SYN then returns to its sender, and TCP
+// completes the handshake as a simultaneous open.
+bool IsSelfConnected(const TCPSocket& conn) { return conn.LocalAddr() == conn.RemoteAddr(); }
+
+// Closes conn with a reset. An ordinary close of a self-connected socket would leave its port in
+// TIME_WAIT, where it could keep the missing service from binding it.
+void CloseWithReset(TCPSocket& conn) {
+  conn.Control([](int fd) {
+    const linger no_wait{.l_onoff = 1, .l_linger = 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+    return Error();
+  });
+  conn.Close();
+}
 
 Result<internal::FamilyChoice> TCPFamily(std::string_view network, const std::optional<Addr>& local,
                                          const std::optional<Addr>& remote) {
@@ -167,6 +227,14 @@
   if (err) {
     conn->Close();
     return fail(err);
+  }
+  // The kernel can only choose the remote's port as the source while no listener holds it, so a
+  // self-connection means what a refusal means. A caller that named the local port itself asked
+  // for this connection and keeps it.
+  const bool kernel_chose_port = !local || local->port == 0;
+  if (kernel_chose_port && IsSelfConnected(*conn)) {
+    CloseWithReset(*conn);
+    return fail(ErrnoFailure("connect", ECONNREFUSED));
   }
   return conn;
 }
@@ -208,7 +276,8 @@
   fd_.SetDeadline(Side::kWrite, std::nullopt);
   fd_.Control([&](int fd) {
     local_ = internal::LocalAddrOf(fd, Protocol::kTCP);
-    remote_ = internal::PeerAddrOf(fd, Protocol::kTCP);
+    // Until here remote_ is the dialled address, which stays if the peer has already reset.
+    remote_ = PeerAddrOr(fd, remote_);
     return Error();
   });
   return {};
